The home's background chooser gives no sign of which background is in use. Its picture buttons all look alike, so a player who slides the panel down has to compare small pictures with the garden behind it. Please mark the button of the background that is currently shown, including the one shown before any choice is made, and move the mark when another is chosen. While no background is shown yet, there should be no mark. The mark must not take touches or change how the buttons work, and tests should be able to read which background is marked.

The chooser panel is a `Paper` coloured block with one picture button per background. The loop gives each button the same size, 150 by 84, and its own sprite, and nothing else sets one button apart from the others. The information does exist: `UISelectBG` keeps the background on show in its public `Index`, which is -1 before the first one. The panel never uses it, so the gap is purely one of display.

Take a player whose stored background is number 3. Today the panel comes down with five equally sized pictures at x = -340, -170, 0, 170 and 340, and the button at 170 looks no different from its neighbours. If the player then presses number 1, the backdrop changes but the row of buttons stays as it was.

I want a coloured frame round the right button. The simplest form is a plain `ui::Panel` a little larger than a picture, drawn behind it so that only its border shows. Widgets draw depth first in hierarchy order with later ones on top, so creating the frame under the panel before the button loop puts it above the paper and below the pictures. No new artwork is needed.

Tinting the chosen button looks cheaper, but it doesn't work here. A button with a sprite is drawn in the picture's own colours, and `color` only matters for a button without one. Setting `interactable` to false on the chosen button would change what a press does, which goes beyond showing a state. A frame leaves the buttons alone.

The next question is what moves the frame. A second listener on each picture button would run on clicks, but it would miss the background shown at start, whether stored or default, because no click leads to it. It would also have to repeat the chooser's own decision on whether an index is valid. Reading `Chooser->Index` avoids both problems, since the frame then follows what is really shown, however it came to be shown.

So I add a small component, `ChosenFrame`, in the unnamed namespace. It holds the chooser, the frame and the list of button positions, and compares `Index` with the last value it handled. I use `LateUpdate` because pointer clicks are handled before the updates and `LateUpdate` comes after all of them, so a choice made by a click moves the frame in the same frame. When nothing has changed, the work is one integer comparison.

The component sits on the panel's object and not on the frame's own object. The frame is switched off while there is nothing to mark, and an inactive object gets no updates, so a component placed there could never switch itself on again. As a child of the panel, the frame also travels with the slide and needs no animation curve of its own.

At the start `Framed` and `Index` are both -1, so `LateUpdate` returns early. That is only correct if the frame begins hidden, which is why the frame is set inactive when it is built. Once `Index` becomes a real background, the frame gets that button's position and is switched on. An index outside the list of positions hides the frame instead of reading past the end. `UISelectBG` already refuses such indices, so this is only a bound on the vector access.

With the new code, `Index` 3 puts the frame's centre at x = 170. Its size is 162 by 96, which is the picture's size plus 6 on each side, so it reaches from 89 to 251 while the picture covers 95 to 245. The button for number 4 begins at 265, which leaves 14 clear between them. When the player presses number 1, the frame moves to x = -170, and `Framed` reads 1.

Those figures depend on the width, height and spacing that are now literals inside the loop. The frame needs the same width and height, so I give all three names and use them in both places. The values stay the same, so each button lands where it does today. A `static_assert` checks that a framed picture is narrower than the spacing, so a wider border or tighter row can't quietly run under the neighbouring picture. The loop also records the exact position it passes to `AddCallButton`, which saves a second copy of the formula. The row's start value of -340 still has to be revised by hand for another `Count`, and the comment there keeps saying so.

Touches need one explicit setting. Widgets are raycast targets by default, and the frame sticks out past the picture, so a press on its border would land on it. With `raycastTarget` off, hit testing passes over it and reaches the panel, as it does today. The panel does gain one child ahead of the buttons. Code that looks up the buttons by their names is unaffected, while anything that takes the panel's children by position would have to be checked; I think that is unlikely.

A test should build the home, let a frame pass and expect `Framed` on the panel to equal the default index 0, with the frame active at x = -340. Choosing number 3 should move it to x = 170. An index that names no background should leave the frame where it is, because the chooser leaves `Index` unchanged. Publishing `Framed` through `Publish` makes the first of these readable in the same way as other component state. It is also worth pressing the frame's border, about x = 248 with number 3 chosen, and expecting no choice to be made.

@@ -3,13 +3,16 @@
  * picture. The chooser component holds the picture lists, while the panel's buttons call it by
  * method name and an index in text form. Pictures and walk sprites are numbered by the same loop,
  * so one index means the same background in both lists. The panel's slide is an animator
- * controller driven by the two triggers "Move" and "Back".
+ * controller driven by the two triggers "Move" and "Back". A frame behind the buttons marks the
+ * background on show: it follows the chooser's Index, so it is right for the stored or default
+ * background at start as well as after a press.
  */
 #include "dressup/Backgrounds.h"
 
 #include "dressup/BGManager.h"
 #include "dressup/UISelectBG.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Object.h"
 #include "engine/data/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UI.h"
@@ -22,11 +25,44 @@
 constexpr float kRaised = 0;     // the chooser's rest: its bottom edge on the screen's top edge
 constexpr float kDrop = -130;    // how far "Move" brings it down: just on the screen, clear of the buttons below
 
+constexpr float kPictureWidth = 150;   // a background's button in the chooser
+constexpr float kPictureHeight = 84;
+constexpr float kPictureStep = 170;    // from one button's centre to the next one's
+constexpr float kFrameEdge = 6;        // how far the frame shows on each side of the chosen button
+const Color kFrameColor{0.95f, 0.55f, 0.2f, 1};
+
+static_assert(kPictureWidth + 2 * kFrameEdge < kPictureStep, "the frame must not reach the neighbouring buttons");
+
 std::vector<std::string> Numbered(const std::string& stem) {
     std::vector<std::string> names;
     for (int i = 0; i < Backgrounds::Count; ++i) names.push_back("Backgrounds/" + stem + std::to_string(i));
     return names;
 }
+
+// Keeps the frame round the button of the background that the chooser shows, and hides it while
+// there is none. It sits on the chooser's panel, not on the frame: a hidden frame gets no updates
+// and could not show itself again.
+class ChosenFrame : public Component {
+    ENGINE_TYPE(ChosenFrame)
+public:
+    // content
+    UISelectBG* Chooser = nullptr;
+    ui::Panel* Frame = nullptr;    // built hidden, in line with Framed
+    std::vector<Vector2> Places;   // each background's button position in the panel
+    // state
+    int Framed = -1;               // the background marked; -1 before the first
+
+    // After all updates, so that a press moves the frame within the same frame.
+    void LateUpdate() override {
+        if (!Chooser || !Frame || Chooser->Index == Framed) return;
+        Framed = Chooser->Index;
+        const bool known = Framed >= 0 && Framed < int(Places.size());
+        if (known) Frame->anchoredPosition = Places[size_t(Framed)];
+        Frame->gameObject().SetActive(known);
+    }
+
+    void Publish(Fields& f) const override { f.Add("Framed", Framed); }
+};
 
 // Up (at rest), Down (dropping over a third of a second and staying), Rise (going back up).
 std::shared_ptr<AnimatorController> SlideController() {
@@ -88,15 +124,27 @@
     // screen at rest. As it is 130 high, kDrop brings it down by exactly its own height.
     panel.pivot = {0.5f, 0};
     panel.color = Paper;
+    // Created before the buttons, so that it draws behind them and only its edge shows round the
+    // chosen one. Touches pass through it to the panel.
+    auto& frame = ui::Create<ui::Panel>("ChosenFrame", panel.transform());
+    frame.Place({0.5f, 0.5f}, {0, 0}, {kPictureWidth + 2 * kFrameEdge, kPictureHeight + 2 * kFrameEdge});
+    frame.color = kFrameColor;
+    frame.raycastTarget = false;
+    frame.gameObject().SetActive(false);
+    auto& chosen = panel.gameObject().AddComponent<ChosenFrame>();
+    chosen.Chooser = &chooser;
+    chosen.Frame = &frame;
     chooser.UIMove = &panel.gameObject().AddComponent<Animator>();
     chooser.UIMove->controller = SlideController();
     std::vector<std::string> pictures = Pictures();
     for (int i = 0; i < Count; ++i) {
         // Five buttons land at x = -340, -170, 0, 170 and 340, centred on the panel with gaps of
-        // 20 between their widths of 150. Another Count needs a new start value or spacing.
+        // 20 between them. Another Count needs a new start value or spacing.
+        const Vector2 place{-340 + float(i) * kPictureStep, 0};
         auto& b = AddCallButton(panel.transform(), chooser, "SelectBG", std::to_string(i), "", {0.5f, 0.5f},
-                                {-340 + float(i) * 170, 0}, {150, 84});
+                                place, {kPictureWidth, kPictureHeight});
         b.sprite = pictures[size_t(i)];
+        chosen.Places.push_back(place);
     }
     // Placed 50 below the panel's bottom edge, so it stays within reach while the panel itself
     // rests above the screen.
